The screen shots go to a folder in the build tree that is kept between runs, and the test only asks whether a file with the right name is there. A picture left over from an earlier run therefore passes, even when the replay stops before taking that shot. An empty or cut-off file passes too, and so does a name used twice within one test. Since people judge the screens by these pictures, the test should fail unless the current run wrote each requested shot, under a name of its own, as a complete full-screen PNG.

Shots calls create_directories on dir, plays the script through RunReplay, and then goes through the script again and expects a file for each line that starts with "shot ". The directory is front-shots under MORVAINE_BINARY_DIR, so it survives from one run to the next, and create_directories leaves the contents of an existing folder alone. The only question asked afterwards is std::filesystem::exists. That question is meaningful on a fresh build tree, but after the first good run it is answered by old files.

This matters because a replay can end early without any error. RunReplay catches HostQuit, which is how a script that runs out of commands ends, and Shots ignores the returned bool. If a page takes the keys differently after some change and the front end returns too soon, the remaining shot commands are never applied. The person opening the folder then sees last week's pictures beside a green test.

Take a script containing "shot menu", a folder that already holds menu.png, and a front-end function that returns before that command is reached. Under the present lines the loop builds dir + "/menu.png", exists returns true and the expectation passes. With the new lines menu.png is removed before RunReplay, nothing writes it again, and IsScreenPng fails with "the replay did not write it", together with the script line number and the shot name.

I remove only the files that the script is about to write, not the whole folder. A test can call Shots several times, and the tests of this class share dir, so emptying it would delete pictures that another script has just produced, or that another test process is still producing. The removal also comes after the realArt check, so a run that skips for lack of built art leaves the existing pictures where they are. Comparing modification times would be the other way to recognise old files, but it depends on clock resolution, and deleting first is simpler.

To remove the files beforehand I need the list of shots before the replay as well as after it. Instead of doing the text search twice, I use ParseReplay, which replay_host.h declares, and keep only the commands of kind kShot. This also follows the script language more closely: it allows "shot NAME FRAMES", and for "shot menu 3" the present substr(5) would look for "menu 3.png", whereas the parsed command has menu in text and 3 in frames. A script that does not parse now stops Shots through ASSERT_TRUE before any file is touched.

Once a list exists, repeated names are easy to catch. If two shots have the same name, the later picture replaces the earlier one, and one file satisfies both expectations. The set called taken is a member of the fixture, so it covers all scripts played by one test and not just a single call. It does not compare names between different tests, because each test gets its own fixture object, and the comment at the top of the file says so.

Existence also says nothing about content, since a file of zero bytes passes today. IsScreenPng reads the file with FileBytes from the base fixture and checks the eight-byte signature, the IEND chunk name eight bytes before the end, and the two size fields. In a PNG the width is at byte 16 and the height at byte 20, highest byte first, so the bytes 00 00 02 80 give 640 and 00 00 01 E0 give 480, which are kScreenW and kScreenH. The minimum of 32 bytes keeps those reads inside the string. An empty file now fails with "no complete PNG in its 0 bytes".

I considered two stronger checks and leave them out. Requiring RunReplay to return true would be wrong in general, because a script may legitimately end while the menu is still running, and the script for the full save slots probably does. Requiring neighbouring shots to differ would catch a key that had no effect, but it assumes something about the drawing of every page that I would first have to confirm. Whether a picture shows the right screen therefore remains for a person to judge, and the comment at the top states that limit.

The new expectations should hold for the program as it is. The display creates its surfaces at 640 x 480 and the host writes the last surface presented, so every shot should have that size; that WriteSurfacePng neither scales the picture nor appends anything after IEND is my inference from its declaration. What has to be pinned down is that a second run in the same build folder is as strict as the first one. Since Shots deletes its own targets before each replay, the existing tests get that strictness without any change to their scripts.

@@ -1,7 +1,11 @@
 // Every front-end screen once with the art the build made, written as PNG
 // shots to <build>/front-shots for a person to look at. Checks only that
-// each shot was written; skipped when the art has not been built.
-#include <sstream>
+// this run wrote each shot, under a name that no other shot of the same test
+// has, as a complete PNG of the whole screen; what it shows is for the person
+// to judge. Skipped when the art has not been built.
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "front_fixture.h"
 #include "frontend/front_pages.h"
@@ -9,31 +13,63 @@
 
 namespace {
 
-// Plays a script against one front-end function and then looks for the files of the shots it asked
+// Plays a script against one front-end function and then checks the files of the shots it asked
 // for. WantsRealArt asks the base fixture for the built art, and realArt tells whether it was
 // there.
 class ScreensTest : public fronttest::FrontTest {
 protected:
     bool WantsRealArt() const override { return true; }
     std::string dir = std::string(MORVAINE_BINARY_DIR) + "/front-shots";
+    // The names of the shots asked for so far, over all scripts of the test.
+    std::set<std::string> taken;
+
+    std::string ShotPath(const ReplayCommand& shot) const { return dir + "/" + shot.text + ".png"; }
+
+    // A number in a PNG header: four bytes, the highest first.
+    static uint32_t HeaderNumber(const std::string& bytes, size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+        return n;
+    }
+
+    // Whether the file is a complete PNG of the size of the screen, and if not, why.
+    static ::testing::AssertionResult IsScreenPng(const std::string& path) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "the replay did not write it";
+        // A PNG starts with its signature and the header chunk, which has the width at byte 16 and
+        // the height at byte 20. It ends with the chunk name IEND and a checksum of four bytes.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string bytes = FileBytes(path);
+        if (bytes.size() < 32 || bytes.compare(0, signature.size(), signature) != 0 ||
+            bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+            return ::testing::AssertionFailure() << "no complete PNG in its " << bytes.size() << " bytes";
+        const uint32_t w = HeaderNumber(bytes, 16), h = HeaderNumber(bytes, 20);
+        if (w != kScreenW || h != kScreenH) return ::testing::AssertionFailure() << "its size is " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
 
     void Shots(const std::string& script, const std::function<void()>& body) {
         // GTEST_SKIP returns from this helper only; the test that called it runs on, and its next
         // call to Shots skips in the same way.
         if (!realArt) GTEST_SKIP() << "no built art in " << MORVAINE_WORLD_DIR;
+        // The script doubles as the list of expected files.
+        std::vector<ReplayCommand> shots;
+        std::string error;
+        ASSERT_TRUE(ParseReplay(script, shots, error)) << error;
+        std::erase_if(shots, [](const ReplayCommand& c) { return c.kind != ReplayCommand::kShot; });
         std::filesystem::create_directories(dir);
+        // The folder outlives the run: a picture left from an earlier one must not pass for a new
+        // one. Only this script's own files go, since other scripts write to the same folder.
+        for (const ReplayCommand& shot : shots) {
+            EXPECT_TRUE(taken.insert(shot.text).second) << "line " << shot.line << ": second shot named " << shot.text;
+            std::filesystem::remove(ShotPath(shot));
+        }
         // A new host for each call, so one test can play several scripts, each from its own
         // beginning.
         host = std::make_unique<ReplayHost>();
         host->SetShotsDir(dir);
         RunReplay(*host, script, body);
-        std::istringstream in(script);
-        // The script doubles as the list of expected files. The rfind at position 0 is a prefix
-        // test, and substr(5) cuts off "shot ", so "shot menu" looks for menu.png.
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("shot ", 0) == 0) {
-                EXPECT_TRUE(std::filesystem::exists(dir + "/" + line.substr(5) + ".png")) << line;
-            }
+        for (const ReplayCommand& shot : shots) {
+            EXPECT_TRUE(IsScreenPng(ShotPath(shot))) << "line " << shot.line << ": shot " << shot.text;
         }
     }
 };
